The statistics double-click test replaces the global clock by hand and has to restore it before its first check, or a failing check would leave a pointer to a dead local clock. The clock should be restored however the test function returns, so that checks can stand anywhere in it.

The test builds a `platform::ManualClock` as a local variable, installs its address with `platform::setClock(&uhr)`, and calls `platform::setClock(nullptr)` straight after the double-click. A comment explains why the reset stands there: a failing check returns from the function at once, and the global pointer would then refer to a destroyed object. The present order is correct, but it depends on nobody adding a check between the two calls. A `QVERIFY` on the label just before `mouseDClick` would look harmless and would break that rule as soon as it failed.

The lifetime of the registration should equal the lifetime of the clock object. I therefore derive a small class, `GestellteUhr`, from `ManualClock`. Its constructor takes the `LocalTime`, converts it with `fromLocalTime` and installs the object, and its destructor calls `setClock(nullptr)`, which restores the system clock. I could instead reset the clock in the shared cleanup between tests, but that runs only after the local clock is gone, so the dangling pointer would still exist for a moment. It would also move the reset away from the only place that needs it.

With the two rows whose `box` is false, the present code restores the system clock, checks that `screen_->boxes` is empty and returns. The new code makes the same check and returns, and the destructor restores the clock on the way out. With 12345 starts, a first start on 01.12.2026 and the clock at 11.12.2026, the double-click sees the same ten days as before, so the averages stay 1234,5 starts and 60,0 minutes.

One difference is that the manual clock now stays installed while the checks run. These checks look at boxes already recorded, so the time should not matter to them. The clock is declared before the window is shown and must stay declared before the window itself, so that it is destroyed last. Two such clocks at once would not work, because the end of one also removes the other, and the class comment says so. The existing data rows already pin down the result, so no new case is needed.

@@ -37,6 +37,18 @@
         return true;
     }
     std::vector<std::vector<std::string>> aufrufe;
+};
+
+// Sets the program's clock to a fixed local time for as long as it lives. The destructor gives the
+// system clock back, so a failing check, which returns from the test function at once, leaves no
+// pointer to a dead clock behind. As with the starter, two at once would not work.
+class GestellteUhr : public platform::ManualClock {
+  public:
+    explicit GestellteUhr(const platform::LocalTime& zeit)
+        : platform::ManualClock(platform::fromLocalTime(zeit)) {
+        platform::setClock(this);
+    }
+    ~GestellteUhr() override { platform::setClock(nullptr); }
 };
 
 }  // namespace
@@ -276,8 +288,7 @@
         heute.hour = 9;
         // The clock stands at 11.12.2026, ten calendar days after the stored first start. That
         // gives 12345 / 10 = 1234,5 starts and 600 / 10 = 60,0 minutes per day.
-        platform::ManualClock uhr(platform::fromLocalTime(heute));
-        platform::setClock(&uhr);
+        GestellteUhr uhr(heute);
         settings::IniSchreiben("", "", "Stat_Starts", starts.toStdString());
         settings::IniSchreiben("", "", "Stat_StartFirst", "01.12.2026");
         settings::IniSchreiben("", "", "Stat_RunMinutes", "600");
@@ -285,9 +296,6 @@
         info.show();
 
         QTest::mouseDClick(Label(info, "KontaktHinweis"), Qt::LeftButton);
-        // Taken out before the first check, because a failing check returns from the function at
-        // once and would leave a pointer to the local clock behind.
-        platform::setClock(nullptr);
 
         if (!box) {
             QVERIFY(screen_->boxes.empty());
